Channels let a MIDI file select pitch bend range, fine tuning or coarse tuning as a registered parameter and set it through data entry, but data increment and decrement (controllers 96 and 97) leave the selected parameter where it was. Content that nudges a parameter instead of writing it outright therefore plays with the wrong bend range or tuning. Each increment or decrement message should move the selected one of those three parameters by one unit from the value currently in force, including a value the engine set, and stop at the parameter's limits. Data entry itself should behave as before.

The channel already tracks which registered parameter is selected, through rpnMsb and rpnLsb, and applyDataEntry turns controllers 6 and 38 into a pitch bend range, a fine tuning or a coarse tuning. Controllers 96 and 97 are the relative counterparts of those two messages, and controller() has no case for them. With parameter 0 selected and pitchRange at 2.0, an increment therefore leaves pitchRange at 2.0, and a file that walks the range or the tuning in steps gets no response at all.

The tempting shortcut is to add or subtract one on dataEntry and call applyDataEntry. That is wrong because dataEntry is one shared number, built from the last bytes sent on controllers 6 and 38, whichever parameter they were meant for. It also knows nothing of values written through setPitchRange or setTuning, which Sf2Synth.cpp calls for the engine. If the engine has set a range of 12 semitones while dataEntry is 0, that shortcut would turn an increment into a range of 0.01 semitones. The step has to start from pitchRange, fineTuning or coarseTuning itself.

I also considered loading the current setting into dataEntry before stepping it, so that a later controller 38 would refine the stepped value. The cost is a side effect on the next parameter. One decrement from a centred fine tuning would leave 8191 in dataEntry, whose low seven bits are 127. Selecting pitch range and sending 12 on controller 6 would then give 12 semitones plus 127 cents. Leaving dataEntry alone means that controllers 6 and 38 keep combining the bytes that were actually sent, exactly as they do now.

The unit of a step follows from what applyDataEntry already does with each parameter. Pitch range is semitones plus hundredths, so one step is a cent. Fine tuning divides by 8192, so one step is 1/8192 of a semitone. Coarse tuning reads only the upper seven bits, so one step is a whole semitone. The two divisors become named constants used by both data entry and the steps, so the two paths cannot drift apart on what a unit is. The parameter numbers 0, 1 and 2 get names for the same reason, since two functions now compare against them.

One small helper can serve the three parameters. It rounds the setting to a whole number of units, adds or subtracts one, and converts back. Rounding first matters because hundredths are not exact in float, and repeated additions of 0.01 would slowly accumulate error. With pitchRange at 2.0, the helper computes 200, then 201, and returns 2.01; a decrement from 2.0 returns 1.99. With coarseTuning at -1 and fineTuning at -0.5, a coarse increment gives 0 and -0.5, so tuning goes from -1.5 to -0.5 and the fraction survives.

The limits are those that data entry can reach. Pitch range stays within 0 to 127 semitones, which is also the clamp in setPitchRange, so I name that upper bound and use it in both places. Fine tuning runs from -1 to 8191/8192, and coarse tuning from -64 to 63. At a limit, a step in the same direction changes nothing.

Coarse tuning needs extra care, because the engine can probably set a tuning beyond what a message can express. If coarseTuning is -100, a plain clamp would make a decrement jump up to -64, which is the opposite of what was asked. The helper therefore never lets an increment lower a setting, nor a decrement raise it. A decrement from -100 stays at -100, while an increment gives -99.

The value byte of controllers 96 and 97 does not scale the step; each message counts as one, whatever byte it carries. When controllers 98 or 99 address a non-registered parameter, rpnMsb and rpnLsb both become 127. That combination matches none of the three numbers, so a step does nothing then, just as data entry does nothing. I extend the comment there to say so.

Sounding voices rely on version to learn that something changed. setPitchRange already returns early for an equal value, so the pitch range path needs nothing more. For the two tuning parts I compare before writing, and only a real move recomputes tuning and increments version. A file that keeps sending increments at the upper limit then does not make voices re-read an unchanged channel.

A test should select each of the three parameters, send one increment and one decrement, and check the result within a small tolerance. It should also start from engine-set values, such as setPitchRange(12) and setTuning(-1.5f), since that is where a dataEntry-based version would fail. Beyond that, it should pin the stop at both ends with version unchanged, the absence of any effect after controller 99, and a controller 6 message after a fine tuning decrement still giving a whole number of semitones.

@@ -18,6 +18,25 @@
     const float product = volume * expression;
     const float cube = product * product * product;
     return cube <= 0.00001f ? std::pow(10.0f, -100.0f / 20.0f) : cube;
+}
+
+// The registered parameters the channel understands, as (CC101 << 7) | CC100.
+constexpr int kRpnPitchRange = 0;
+constexpr int kRpnFineTuning = 1;
+constexpr int kRpnCoarseTuning = 2;
+
+constexpr float kMaxPitchRange = 127.0f;         // semitones
+constexpr float kCentsPerSemitone = 100.0f;      // the unit of the pitch range
+constexpr float kFineStepsPerSemitone = 8192.0f; // the unit of the fine tuning
+
+// A setting in semitones moved by one unit up (step 1) or down (step -1). Rounding to whole units
+// first keeps repeated steps from drifting. A step stops at the range's end, and a setting the
+// engine put beyond that end is never moved against the step's direction.
+float steppedSetting(float value, float step, float unitsPerSemitone, float lowest, float highest) noexcept
+{
+    const float moved = (std::round(value * unitsPerSemitone) + step) / unitsPerSemitone;
+    return step > 0.0f ? std::max(value, std::min(moved, highest))
+                       : std::min(value, std::max(moved, lowest));
 }
 } // namespace
 
@@ -89,7 +108,7 @@
 
 void Channel::setPitchRange(float semitones) noexcept
 {
-    const float value = std::isfinite(semitones) ? std::clamp(semitones, 0.0f, 127.0f) : 2.0f;
+    const float value = std::isfinite(semitones) ? std::clamp(semitones, 0.0f, kMaxPitchRange) : 2.0f;
     if (value == pitchRange)
         return;
     pitchRange = value;
@@ -144,15 +163,15 @@
     const int rpn = (rpnMsb << 7) | rpnLsb;
     switch (rpn)
     {
-    case 0: // pitch bend range: semitones and cents
-        setPitchRange(float(dataEntry >> 7) + float(dataEntry & 0x7f) / 100.0f);
-        break;
-    case 1: // fine tuning replaces the fractional part, 8192 being none
-        fineTuning = float(dataEntry - 8192) / 8192.0f;
+    case kRpnPitchRange: // semitones and cents
+        setPitchRange(float(dataEntry >> 7) + float(dataEntry & 0x7f) / kCentsPerSemitone);
+        break;
+    case kRpnFineTuning: // replaces the fractional part, 8192 being none
+        fineTuning = float(dataEntry - 8192) / kFineStepsPerSemitone;
         tuning = coarseTuning + fineTuning;
         ++version;
         break;
-    case 2: // coarse tuning replaces the whole semitones, 64 being none
+    case kRpnCoarseTuning: // replaces the whole semitones, 64 being none
         if (fromMsb)
         {
             coarseTuning = float((dataEntry >> 7) - 64);
@@ -213,8 +232,36 @@
         break;
     case 98:
     case 99:
-        rpnMsb = rpnLsb = 127; // an NRPN is being addressed: data entry no longer means an RPN
-        break;
+        // An NRPN is being addressed: data entry, increment and decrement no longer mean an RPN.
+        rpnMsb = rpnLsb = 127;
+        break;
+    case 96:
+    case 97:
+    {
+        // Data increment and decrement: each message is one step, whatever its value. The step
+        // starts from the setting in force, which the engine may have written, and leaves
+        // dataEntry holding the bytes last sent.
+        const float step = number == 96 ? 1.0f : -1.0f;
+        const int rpn = (rpnMsb << 7) | rpnLsb;
+        if (rpn == kRpnPitchRange)
+        {
+            setPitchRange(steppedSetting(pitchRange, step, kCentsPerSemitone, 0.0f, kMaxPitchRange));
+        }
+        else if (rpn == kRpnFineTuning || rpn == kRpnCoarseTuning)
+        {
+            float& part = rpn == kRpnFineTuning ? fineTuning : coarseTuning;
+            const float moved = rpn == kRpnFineTuning
+                                    ? steppedSetting(part, step, kFineStepsPerSemitone, -1.0f,
+                                                     8191.0f / kFineStepsPerSemitone)
+                                    : steppedSetting(part, step, 1.0f, -64.0f, 63.0f);
+            if (moved == part)
+                break;
+            part = moved;
+            tuning = coarseTuning + fineTuning;
+            ++version;
+        }
+        break;
+    }
     case 6:
         dataEntry = (value << 7) | (dataEntry & 0x7f);
         applyDataEntry(true);
